The PDF writer tests compare a content length with the page's real bytes only for a short text on the first page. The tests that compare operators look at the content itself, so a wrong length there goes unnoticed, and so does one on a later page. A PDF reader relies on that number to find the end of a page's content. We want the stated length checked against the actual bytes for every operator case, for the one-page and golden documents, and for a document whose several pages include an empty one and a picture containing zero bytes.

A page's content stream in this writer does not carry its length directly. The stream's dictionary refers to another object, and that object holds the number. For the first page these are objects 22 and 23. A reader follows the reference, takes the number and expects the content to end that many bytes after the stream begins. If the number is wrong, a strict reader may reject the page or have to repair it, even though every drawing operator is correct.

The existing length check covers one situation. It reads the content of page 0 and searches for "23 0 obj" followed by that content's size. The object number is fixed in the check, so the check cannot say anything about a second page. It also runs on one document only, which leaves the other operators without a direct check of their length.

The parameterised test does not fill that gap. AppendsExactBytes compares pageContent(pdf.bytes(), 0) with the expected operators, and pageContent returns the bytes between the stream and endstream keywords. It finds the end by the keyword and not by the stated length. A writer that produced the right operators and a wrong number would therefore still pass each of those cases.

The golden document is a slightly different matter. The byte comparison does notice when a length changes from the checked-in copy, but it cannot tell whether the number in that copy is right. expectConsistentXref, which runs after it, deals with object offsets. An offset can correctly lead to an object whose number is wrong, so the two properties need separate checks.

I want one helper that takes the file's bytes and the expected number of pages, next to the cross-reference helper. Repeating the present search with a different fixed object number in several tests would be shorter at first. However, it would assume which object holds the length instead of following what the file says. Following the reference also verifies that the reference leads to an object with a plain number in it.

The helper still has to know where a page's content object is. The test support header documents that page k, counted from 0, has its content in object 22 + 3k, and pageContent already depends on this. Using the same rule adds no new assumption about the numbering. The length object's number, in contrast, I read from the dictionary, so the helper does not assume that it is the next object.

The numbers can be parsed with std::from_chars, which is locale-independent and returns the place where it stopped. That place is useful, because I can require the rest of the dictionary and the stream keyword after the reference, and the end of the object after the length. Checking the error code for the length matters as well: a missing number would otherwise leave the variable at 0, which looks like a valid length for an empty page.

The expected page count is a parameter, compared with test::pageCount before the loop. If I took the count from the file alone, a document that lost a page would have fewer lengths checked and might still pass. The caller knows how many pages it added, so the one-page test and the operator cases pass 1, and the golden document passes 2. A page number in the trace tells me which page is at fault when a check fails.

An empty page in the middle is the first edge case for the new test. Its length must be 0 and must not be carried over from the page before. The text page ahead of it makes that visible: its content is 39 bytes, counting each CR LF as two. If the writer wrote 39 for the empty page too, a comparison of contents would pass, because the content is still an empty string, while the new length check would report 39 against 0.

A picture with zero bytes is the second edge case. For one black pixel drawn at 0, 0 with a size of 10 by 10 millimetres, the content is 70 bytes: 58 up to and including the blank after ID, 3 for the pixel, and 9 for the closing operators. A length that stopped at the first zero byte would be 58. On a third page, the present search in object 23 cannot notice this. The new helper compares 58 with 70 and fails.

The new test should pin down the contents as well as the lengths. Otherwise a drawing call that went to the wrong page could produce lengths that agree with their streams. I therefore compare all four pages with their exact bytes: a text, nothing, the picture and a solid line. The line on the last page also shows that output continues normally after the picture. Because the picture's expected string contains zero bytes, its pixel has to be built with the std::string constructor that takes a count, since a plain literal would end at the first zero.

I leave the existing text test as it is. It fixes the number 23 for the first page, which the helper deliberately does not assume, and its comment explains that the CR LF after ET counts. The opening comment should name both helpers, so that someone adding a test knows they are available. No writer behaviour changes. The layout I expect for later pages is inferred from the documented content numbering and the first page's layout, and the lengths themselves should probably be right already, so I expect the new checks to pass with the writer as it stands.

@@ -4,7 +4,9 @@
  * document goes through startCreating, then settings and pages, then finishCreating, after which
  * bytes() is read or saveToFile called. Fixed dates make the output repeatable, which the golden
  * file and the comparisons of two writers depend on. One test hands the file to external PDF tools
- * to see it as a reader does.
+ * to see it as a reader does. Two helpers follow the numbers a reader depends on:
+ * expectConsistentXref the offsets of the objects, expectContentLengths the lengths of the page
+ * contents.
  */
 #include "report/PdfWriter.h"
 
@@ -69,6 +71,35 @@
     EXPECT_NE(pdf.find("/Size " + std::to_string(count) + " "), std::string::npos);
 }
 
+// The length stated for each page's content must be the number of bytes in its stream. The stream's
+// dictionary only refers to the object with the length, so the reference is followed from there.
+void expectContentLengths(const std::string& pdf, int pages)
+{
+    ASSERT_EQ(test::pageCount(pdf), static_cast<size_t>(pages));
+    const char* const begin = pdf.data();
+    const char* const end = begin + pdf.size();
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The same numbering as in pageContent: page k has its content in object 22 + 3k.
+        const std::string dictionary = std::to_string(22 + 3 * page) + " 0 obj\r\n<< /Length ";
+        const size_t dictionaryAt = pdf.find(dictionary);
+        ASSERT_NE(dictionaryAt, std::string::npos);
+        int lengthObject = 0;
+        const auto reference = std::from_chars(begin + dictionaryAt + dictionary.size(), end, lengthObject);
+        ASSERT_EQ(pdf.compare(static_cast<size_t>(reference.ptr - begin), 17, " 0 R >>\r\nstream\r\n"), 0);
+
+        const std::string header = "\r\n" + std::to_string(lengthObject) + " 0 obj\r\n";
+        const size_t headerAt = pdf.find(header);
+        ASSERT_NE(headerAt, std::string::npos) << "no object " << lengthObject;
+        size_t length = 0;
+        const auto number = std::from_chars(begin + headerAt + header.size(), end, length);
+        // Without this a missing number would pass for the 0 of an empty page.
+        ASSERT_TRUE(number.ec == std::errc());
+        ASSERT_EQ(pdf.compare(static_cast<size_t>(number.ptr - begin), 10, "\r\nendobj\r\n"), 0);
+        EXPECT_EQ(length, pageContent(pdf, page).size());
+    }
+}
+
 TEST(PdfWriter, OneEmptyPageHasObjectsOneToTwentyThree)
 {
     PdfWriter pdf = fixedDatePdf();
@@ -88,6 +119,7 @@
     EXPECT_EQ(bytes.find("24 0 obj"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("/Size 24 /Root 19 0 R /Info 1 0 R >>\r\nstartxref\r\n"
         + std::to_string(bytes.find("xref\r\n0 24")) + "\r\n%%EOF\r\n"));
+    expectContentLengths(bytes, 1);
     expectConsistentXref(bytes);
 }
 
@@ -137,6 +169,7 @@
     EXPECT_TRUE(mismatch.first == bytes.end() && mismatch.second == golden.end())
         << "first difference at byte " << at << ": written \"" << bytes.substr(at > 20 ? at - 20 : 0, 60)
         << "\", golden \"" << golden.substr(at > 20 ? at - 20 : 0, 60) << "\"";
+    expectContentLengths(bytes, 2);
     expectConsistentXref(bytes);
 }
 
@@ -158,6 +191,7 @@
     GetParam().draw(pdf);
     pdf.finishCreating();
     EXPECT_EQ(pageContent(pdf.bytes(), 0), GetParam().expected);
+    expectContentLengths(pdf.bytes(), 1);
 }
 
 // What line() writes before its path at width 1 without dashes. Rectangles and polygons are made
@@ -274,6 +308,33 @@
     EXPECT_NE(pdf.bytes().find("23 0 obj\r\n" + std::to_string(content.size()) + "\r\nendobj"), std::string::npos);
 }
 
+TEST(PdfWriter, EveryPageStatesTheLengthOfItsOwnContent)
+{
+    PdfWriter pdf = fixedDatePdf();
+    pdf.addPage(210, 297);
+    pdf.textXY(50, 270, 5, 10, "x");
+    // Nothing is drawn here, so neither the text before nor the picture after may count.
+    pdf.addPage(297, 210);
+    pdf.addPage(210, 297);
+    // A black pixel is three zero bytes, which must not end the count.
+    pdf.image(Picture::filled(1, 1, 0, 0, 0), 0, 0, 10, 10);
+    pdf.addPage(210, 297);
+    pdf.line(0, 0, 10, 0, 1, 3, 0);
+    pdf.finishCreating();
+    const std::string& bytes = pdf.bytes();
+
+    // The contents are compared too, since a drawing on the wrong page would still have a length
+    // that agrees with its stream.
+    EXPECT_EQ(pageContent(bytes, 0), "BT\r\n/F5 10 Tf\r\n142 765 Td\r\n(x) Tj\r\nET\r\n");
+    EXPECT_EQ(pageContent(bytes, 1), "");
+    EXPECT_EQ(pageContent(bytes, 2),
+        "q\r\n28 0 0 28 0 0 cm\r\nBI\r\n/W 1\r\n/H 1\r\n/CS /RGB\r\n/BPC 8\r\nID " + std::string(3, '\0')
+            + "\r\nEI\r\nQ\r\n");
+    EXPECT_EQ(pageContent(bytes, 3), kLine0 + "0 0 m\r\n28 0 l\r\nS\r\n");
+    expectConsistentXref(bytes);
+    expectContentLengths(bytes, 4);
+}
+
 TEST(PdfWriter, DrawingBeforeFirstPageIsDiscarded)
 {
     PdfWriter pdf = fixedDatePdf();
